Some errors raised here lump several causes into one sentence. A ref distance that fails reports its two node ids as "missing or coinciding", without saying which id is absent or what distance was found. The wrapper creator says "missing or incorrect fvcE", or that 'fvc' "is empty or holds no vcv_FeatureVectorCreator", without saying which is true or which class is held. Whoever fixes a model file has to guess. Each of these errors should state the cause that applies. The present wording should remain in front, and the same inputs should be refused as today.

The weakness is the same in four throws: the code joins two or more causes with an "or" and then leaves the reader to find out which one happened. In mapOnto the test on d fails when a node of the ref distance is absent, when the two nodes lie on the same point, and when the distance is NaN. All of these end in one text that carries only id1E and id2E. In vfv_ImageTrafoCueModelFvc, an empty fvcE and an fvcE of the wrong class both leave inner as a null pointer, and one sentence then covers both cases.

The information is at hand at each throw. In mapOnto the graph being measured is frameE, and egp_RawGraph offers index(id), which returns the position of the first node with an id, or -1. In the wrapper, fvcE.empty() separates the two cases, and a held object can name its own class through pid().name(). The image trafo error in the same process method already reports the class it found, so naming the class for fvcE follows the existing practice.

Take a ref distance on ids 3 and 7 and a ref graph that has a node 3 but no node 7. Today the message ends with "ref distance nodes (3, 7) missing or coinciding in ref graph", which leaves three suspects: node 3, node 7 and their positions. With the new code the same sentence continues with ": no node with id 7". If both nodes exist and lie on the same point, distance3D probably returns 0, and the sentence continues with ": both exist, their distance is 0". If both ids are absent, it says that neither id exists.

The accessors of the wrapper matter because they are stricter than its process method. process accepts any vcv_FeatureVectorCreator as the inner creator, while cueModelFvc() needs a vfv_CueModelFvc, and the wrapper's cueModel() goes through cueModelFvc(). A wrapper can therefore produce vectors and still answer cueModel() with "missing or incorrect fvcE", although fvcE is filled and works for process. The new text adds the held class and says that it is no vfv_CueModelFvc, which points straight at the difference. For an empty reference the addition is "the reference is empty".

I keep the old sentences as the leading part of the new ones and do not rewrite them. The header documents "missing or incorrect fvcE" as the text of the accessor error, and a caller or test may search for that phrase or for one of the other two. Appending after a colon keeps such a search working. The result reads slightly redundantly for an empty 'fvc', but cleaner prose is not worth breaking a documented message. Code that compares one of these messages for full equality would notice the longer text, and I accept that.

The two accessors differ only in constness and in the function name they report, so they share one helper, refuseInnerFvc. It takes the reference and the signature string and always throws, so I mark it [[noreturn]]. The compiler then knows that the dereference of inner after the check is reached only with a valid pointer. The process method keeps its own throws, because its leading text, its expected class and even its separator after the signature differ. A helper with a parameter for each of these would be harder to read than two throws.

The ref distance gets its own helper, refuseRefDistance, so that mapOnto does not fill up with message code. An alternative would be to look up both ids before calling distance3D and refuse early. I prefer to leave the decision with the existing test on d, because that keeps the set of refused graphs exactly as it is. The lookup by index only explains a refusal that has already been decided, and it costs nothing on the successful path.

A few edge cases deserve care. A NaN distance between two existing nodes still fails the negated comparison, and the message then prints the NaN, which points at bad coordinates and not at missing nodes. If id1E and id2E are the same absent id, the text says that neither id exists, which is true. If they are the same existing id, the message reports that both exist together with whatever distance3D returned, and the pair in parentheses shows the repetition.

I print the distance and do not claim that the nodes coincide, because distance3D could in principle return something non-positive for a reason other than equal positions. The number is a fact in every case, whereas "coinciding" would be an inference. The comment above the check in mapOnto currently says that the error blames missing or coinciding nodes, so it has to describe the more precise message. The exception type stays ert_Error, and the signature stays at the start of each message.

Tests should pin down the added parts as substrings. For the ref distance that means one absent id, both ids absent, and two nodes on the same point. For the wrapper it means an empty fvcE and an fvcE holding an object of an unrelated class, each through process and through both the const and the non-const cueModelFvc(). Each case should also check that the old phrase is still contained in the message.

@@ -212,6 +212,40 @@
   vfv_gaborJet(infoA, imageA, pose, place, gaborA, trafoJetRule(functionA), jetA);
 }
 
+// Refuses a ref distance that is not positive in graphA, telling absent ids from nodes that exist
+// but lie at the unusable distance distanceA.
+[[noreturn]] void refuseRefDistance(const egp_SpatialGraph& graphA,
+                                    const vde_RefDistance& refDistanceA, float distanceA,
+                                    const char* functionA) {
+  const int32 id1 = refDistanceA.id1E;
+  const int32 id2 = refDistanceA.id2E;
+  const bool has1 = graphA.index(id1) >= 0;
+  const bool has2 = graphA.index(id2) >= 0;
+  if (has1 && has2) {
+    throw ert_Error(
+        "%s:\nref distance nodes (%i, %i) missing or coinciding in ref graph: both exist, their "
+        "distance is %g",
+        functionA, id1, id2, static_cast<double>(distanceA));
+  }
+  if (!has1 && !has2) {
+    throw ert_Error(
+        "%s:\nref distance nodes (%i, %i) missing or coinciding in ref graph: neither id exists",
+        functionA, id1, id2);
+  }
+  throw ert_Error(
+      "%s:\nref distance nodes (%i, %i) missing or coinciding in ref graph: no node with id %i",
+      functionA, id1, id2, has1 ? id2 : id1);
+}
+
+// Refuses an inner creator that is absent or samples no cue model, naming the class it holds.
+[[noreturn]] void refuseInnerFvc(const ebs_ObjectRef& fvcA, const char* functionA) {
+  if (fvcA.empty()) {
+    throw ert_Error("%s:\nmissing or incorrect fvcE: the reference is empty", functionA);
+  }
+  throw ert_Error("%s:\nmissing or incorrect fvcE: class '%s' is no vfv_CueModelFvc", functionA,
+                  fvcA.ptr()->pid().name());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -351,11 +385,9 @@
   frameE = dynamic_cast<const egp_SpatialGraph&>(refGraphE.object(vfr_spatialGraphRow()));
   const ebs_BitField all(vfr_ALL_BITS);
   const float d = refDistanceE.distance3D(frameE);
-  // The error blames missing or coinciding nodes; the negated test also rejects a NaN distance.
-  if (!(d > 0.0f)) {
-    throw ert_Error("%s:\nref distance nodes (%i, %i) missing or coinciding in ref graph",
-                    functionA, refDistanceE.id1E, refDistanceE.id2E);
-  }
+  // The error tells which ids are missing or, when both nodes exist, gives their distance; the
+  // negated test also rejects a NaN distance.
+  if (!(d > 0.0f)) refuseRefDistance(frameE, refDistanceE, d, functionA);
   // Scaling about the centre of all nodes makes the ref distance equal valueE; for example, d = 50
   // and valueE = 100 double every offset from the centre.
   frameE.scale(refDistanceE.valueE / d, frameE.center(all), all);
@@ -767,8 +799,7 @@
   const vfv_CueModelFvc* inner =
       fvcE.empty() ? nullptr : ebs_objectAs<vfv_CueModelFvc>(*fvcE.ptr(), vfv_cueModelFvcRow());
   if (inner == nullptr) {
-    throw ert_Error("%s:\nmissing or incorrect fvcE",
-                    "const vfv_CueModelFvc& vfv_ImageTrafoCueModelFvc::cueModelFvc() const");
+    refuseInnerFvc(fvcE, "const vfv_CueModelFvc& vfv_ImageTrafoCueModelFvc::cueModelFvc() const");
   }
   return *inner;
 }
@@ -777,8 +808,7 @@
   vfv_CueModelFvc* inner =
       fvcE.empty() ? nullptr : ebs_objectAs<vfv_CueModelFvc>(*fvcE.ptr(), vfv_cueModelFvcRow());
   if (inner == nullptr) {
-    throw ert_Error("%s:\nmissing or incorrect fvcE",
-                    "vfv_CueModelFvc& vfv_ImageTrafoCueModelFvc::cueModelFvc()");
+    refuseInnerFvc(fvcE, "vfv_CueModelFvc& vfv_ImageTrafoCueModelFvc::cueModelFvc()");
   }
   return *inner;
 }
@@ -824,7 +854,12 @@
   // fvcE is checked before the trafo, so a missing inner creator is reported even when no trafo is
   // set.
   if (inner == nullptr) {
-    throw ert_Error("%s\n'fvc' is empty or holds no vcv_FeatureVectorCreator", function);
+    if (fvcE.empty()) {
+      throw ert_Error("%s\n'fvc' is empty or holds no vcv_FeatureVectorCreator: it is empty",
+                      function);
+    }
+    throw ert_Error("%s\n'fvc' is empty or holds no vcv_FeatureVectorCreator: it holds class '%s'",
+                    function, fvcE.ptr()->pid().name());
   }
   // Without a trafo, the inner creator sees the original image and graph.
   if (imageTrafoE.empty()) return inner->process(imageA, graphA, vecA);
